On Linux, several HID interfaces can share one hidraw node, one for each top-level collection. Opening any of them today gives a device whose reads return input reports from the whole node. A caller waiting for an answer on one interface can therefore receive another interface's mouse movement instead.

Where report ids tell the interfaces apart, a read should skip reports that only other interfaces of the node declare, and keep waiting within the caller's time-out. Reports that no interface declares should still arrive. Nodes with one interface, or without input report ids, should behave as they do now.

The cause is in how `open` finishes. It checks the collection index taken from the path, then returns `createHidrawDevice(fd, descriptor.hasReportIds(HidReportType::Input))`. Only the file descriptor and the numbered flag go into that call, so the device does not know which collection it was opened for. Two paths on the same node, such as `/dev/hidraw3` and `/dev/hidraw3#1`, yield devices that behave identically.

That matters because hidraw works per node. Each opener of the character device has its own queue, and the kernel puts every input report of the node into it, whichever collection the report belongs to. `HidDevice` is documented as one open interface, with the bus taking care of anything shared between interfaces. The input stream is shared in exactly this way, so the sorting belongs in the bus and not in each caller.

Take a node whose first collection is a mouse with input report id 1 and whose second is a vendor collection with input report id 5. A caller opens `/dev/hidraw3#1` and calls `read(report, 100)`. The mouse sends `01 00 03 00` after 2 ms, and the vendor answer `05 a1 00` arrives after 10 ms. Today the read returns 4 with the mouse report. With the filter it recognises id 1 as foreign, waits again with about 98 ms left, and returns 3 with `05 a1 00`.

The parsed descriptor already holds what I need, because each `HidTopCollection` lists its input reports with their ids. I can compare the chosen collection's list with those of all collections and keep the ids that the chosen one does not declare. An id declared by two collections is not foreign to either of them, so both openers still receive it.

I prefer a list of foreign ids to a list of own ids. The parser tolerates main items outside any collection and counts them in their report, so a quirky descriptor can have an id that no collection lists. With an own-ids list, such a report would vanish for every opener. With a foreign-ids list it reaches each of them, as it does today, and only reports that demonstrably belong elsewhere are skipped.

Descriptors without input report ids need separate treatment. There the delivered reports have no id of their own, and the 0 at the front of the buffer is only a placeholder, so nothing in the data tells the collections apart. `foreignInputIds` returns an empty list in that case. It also returns an empty list for a node with a single collection. In both situations `open` hands back the plain device, so those callers get exactly what they get now.

For the filter itself I considered extending `HidrawDevice` with the id list. The public factory takes only a descriptor and a flag, though, and its header says that the bus opens its devices through it and that tests hand it a socket pair. I would either have to bypass it or change its declaration. A small wrapper, `CollectionDevice`, avoids both: `open` still calls `createHidrawDevice`, and the wrapper takes ownership of the result. The cost is a few forwarding methods.

Skipping a report must not restart the caller's time-out. If it did, a mouse in constant motion could keep a 100 ms read going indefinitely. The wrapper therefore sets one deadline on entry and passes only the remaining time to each inner read. `HidrawDevice::read` already does the same arithmetic for its poll loop, so I move it into `deadlineAfter` and `remainingMs` and use both in the two places. The results are unchanged: a negative time-out still waits for ever, and a long one is still capped at `INT_MAX`.

A zero time-out needs more care. Suppose the queue already holds `01 00 03 00` followed by `05 a1 00`, and the caller of the vendor interface polls with `read(report, 0)`. Today it gets the mouse report. If the filter simply stopped once the deadline had passed, it would return 0 although the caller's own report was already waiting. So the wrapper keeps reading with a zero time-out after the deadline, and this call returns 3 with `05 a1 00`.

That search needs a limit, because a fast device could add foreign reports while the loop removes them. Hidraw queues 64 reports per opener, so anything queued when the time ran out lies within the next 64. After 64 foreign reports read with no time left, the wrapper clears the buffer and returns 0, the normal time-out answer. If 63 foreign reports come first and the caller's own is the 64th, it is still found. Reads made while time remains do not count towards this limit, since the deadline already bounds them.

Errors and ordinary time-outs pass straight through. Whenever the inner read returns 0 or less, the wrapper returns that value at once, so a device that has gone still gives -1. `lastError` goes to the inner device as well, so the caller sees the same error number. The report is checked for its id only after a positive length, which means that its first byte exists.

I leave the other direction alone. Output reports, feature reports and input reports requested over the control pipe are forwarded unchanged, even when their id belongs to another collection. In those calls the caller chooses the id itself, so nothing arrives by surprise. Rejecting ids there would be a new restriction that could break a device whose descriptor is incomplete.

One consequence deserves attention. A collection with no input reports of its own, on a node with numbered ones, used to read its neighbours' reports and now normally reads nothing. A bounded read times out with 0, and a read with a negative time-out waits until the device goes away or an undeclared report arrives. I consider that correct, since the interface has nothing to deliver. Callers probably open the interface that carries their answers, but that still has to be checked for any that rely on a neighbour's traffic.

A test has to go through the bus, because the factory knows nothing about collections. `open` needs a character device, and a pseudo-terminal in raw mode under the test's device root would probably serve, with the descriptor taken from the prepared sysfs folder. The test should send a foreign report and then an own one, and expect only the own one on each path. It should also cover an id shared by both collections, an undeclared id, and a descriptor without ids. A stream of foreign reports alone should end in 0 close to the requested time-out, with an empty buffer. Since a terminal does not keep report boundaries, reports have to be written one at a time, so the queue limit is better tested against a real hidraw node.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -24,7 +25,9 @@
 
 // The hidraw bus. Enumeration reads sysfs only (no device is opened unless
 // sysfs lacks a report descriptor); each top-level collection of a node is
-// one HidDeviceInfo, named as described in hiddescriptor.h.
+// one HidDeviceInfo, named as described in hiddescriptor.h. The kernel hands
+// every opener of a node the input reports of all its collections; a device
+// opened here skips those that only another collection declares.
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr int MaxAttributeBytes = 4096;
 // HidD_GetProductString's limit: 126 UTF-16 characters.
 constexpr int MaxProductChars = 126;
+// The number of input reports hidraw queues for each opener of a node.
+constexpr int MaxQueuedReports = 64;
 
 // Reads at most maxBytes + 1 bytes of a regular file, so callers can tell
 // an over-long file; empty when it is missing or not a regular file.
@@ -77,6 +82,20 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The deadline of a read with this time-out; a negative one never passes.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The time left as poll() and HidDevice::read() take it: -1 when the
+// deadline never passes, 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
+}
+
 // The report descriptor as the node itself reports it.
 QByteArray descriptorFromFd(int fd)
 {
@@ -123,15 +142,13 @@
     int read(QByteArray &report, int timeoutMs) override
     {
         report.clear();
-        QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                : QDeadlineTimer(timeoutMs);
+        const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
         struct pollfd p;
         for (;;) {
             p.fd = m_fd;
             p.events = POLLIN;
             p.revents = 0;
-            const qint64 left = deadline.remainingTime();
-            const int r = ::poll(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX)));
+            const int r = ::poll(&p, 1, remainingMs(deadline));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0) {
@@ -219,6 +236,79 @@
     QByteArray m_buffer;
 };
 
+bool declaresInputId(const HidTopCollection &collection, quint8 id)
+{
+    const QVector<HidReportLength> &reports = collection.reportsOf(HidReportType::Input);
+    return std::any_of(reports.begin(), reports.end(),
+                       [id](const HidReportLength &r) { return r.reportId == id; });
+}
+
+// The input report ids that other collections of the node declare and this
+// one does not. Empty when input reports carry no ids, as nothing then tells
+// the collections apart. An id that no collection declares is not included.
+QVector<quint8> foreignInputIds(const HidDescriptor &descriptor, int collection)
+{
+    QVector<quint8> ids;
+    if (!descriptor.hasReportIds(HidReportType::Input))
+        return ids;
+    const HidTopCollection &own = descriptor.collections.at(collection);
+    for (const HidTopCollection &c : descriptor.collections) {
+        for (const HidReportLength &r : c.reportsOf(HidReportType::Input)) {
+            if (!declaresInputId(own, r.reportId) && !ids.contains(r.reportId))
+                ids.append(r.reportId);
+        }
+    }
+    return ids;
+}
+
+// One collection of a node that also delivers other collections' input
+// reports. read() skips those; everything else goes to the node unchanged.
+class CollectionDevice final : public HidDevice
+{
+public:
+    CollectionDevice(std::unique_ptr<HidDevice> node, const QVector<quint8> &foreignIds)
+        : m_node(std::move(node)), m_foreignIds(foreignIds)
+    {
+    }
+
+    bool write(const QByteArray &report) override { return m_node->write(report); }
+
+    int read(QByteArray &report, int timeoutMs) override
+    {
+        const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+        // When time is up, a report of ours may still be queued behind
+        // foreign ones. Look through one full queue and no further, so that
+        // a busy neighbour cannot hold the caller here.
+        int lateReports = 0;
+        while (lateReports < MaxQueuedReports) {
+            const int left = remainingMs(deadline);
+            const int length = m_node->read(report, left);
+            if (length <= 0 || !isForeign(report))
+                return length;
+            if (left == 0)
+                ++lateReports;
+        }
+        report.clear();
+        return 0;
+    }
+
+    bool getInputReport(QByteArray &report) override { return m_node->getInputReport(report); }
+    bool setFeature(const QByteArray &report) override { return m_node->setFeature(report); }
+    bool getFeature(QByteArray &report) override { return m_node->getFeature(report); }
+
+    int lastError() const override { return m_node->lastError(); }
+
+private:
+    // Only for a report that holds at least its id byte.
+    bool isForeign(const QByteArray &report) const
+    {
+        return m_foreignIds.contains(quint8(report.at(0)));
+    }
+
+    std::unique_ptr<HidDevice> m_node;
+    QVector<quint8> m_foreignIds;
+};
+
 class HidrawBus final : public HidBus
 {
 public:
@@ -286,7 +376,12 @@
             ::close(fd);
             return nullptr;
         }
-        return createHidrawDevice(fd, descriptor.hasReportIds(HidReportType::Input));
+        std::unique_ptr<HidDevice> device =
+            createHidrawDevice(fd, descriptor.hasReportIds(HidReportType::Input));
+        const QVector<quint8> foreignIds = foreignInputIds(descriptor, collection);
+        if (foreignIds.isEmpty())
+            return device;
+        return std::make_unique<CollectionDevice>(std::move(device), foreignIds);
     }
 
 private:
